The window driver tests for the Masters, Extraction and Instrument Response dialogs open each round trip on a single set of fields. A dialog that shows one choice as another, for instance a swath extraction as boxcar, would pass unnoticed. Please check that OK gives the fields back for every extraction method, sky, combine and response choice, and that a dialog reopened on its own result keeps it. Also check that these dialogs and the several-file open dialog stop with their script error when no answer of their own is queued. Existing checks must stay.

ExpectRoundTrip is the core of these tests. It queues four answers, which are OK with no names, a set of named fields, a cancel and the unknown name "colour", and it opens the dialog four times. Every one of those opens receives the same `shown` value. The helper therefore proves that one set of fields survives OK, and that a named answer changes what it should. It says nothing about any other set of fields the dialog may be opened on.

This matters because the three dialogs hold choices as well as texts. A choice has to be turned into a selected entry when the dialog opens and back into an enumerator when OK is pressed. That mapping can be right for one enumerator and wrong for its neighbour. A dropped text shows as soon as one non-default text is tried, but a wrong mapping shows only for the enumerator it concerns.

The extraction round trip makes this concrete. It starts from ExtractionChoice::Optimal with SkyChoice::Fit and CombineChoice::Median. Suppose the dialog preselects Boxcar when it is given Swath. No round trip opens on Swath, so the present checks still pass. Yet Swath is the default of ExtractionFields, so it is what a user who has set nothing would be shown.

With the new check the same fault is caught. One of the states is Swath, aperture "4.5", SkyChoice::Median, "12", "8", true and CombineChoice::SigmaClip. OK on it must give exactly that value back. A dialog that shows Boxcar returns Boxcar in the first member, the comparison fails, and the message names state 3, because the stack choice varies fastest, then the sky, then the method.

I want the product of the extraction choices and not one state per enumerator. Three methods, three skies and two stack choices make eighteen states, which is still a small number of dialogs to open. The product also covers a sky or stack setting lost only under a particular method, which a list that varies one choice at a time could miss. The texts and the cosmic-ray tick stay away from their defaults in every state, so a value dropped because the method does not use it shows as well.

The response dialog gets the same treatment. Its round trip starts from ResponseChoice::Use with the line mask off. Crossing None, Make and Use with the mask on and off gives six states, each with a reference, a response file and a smoothing of "80". A mode of None must still return those three texts, because the window interface promises the fields as the user left them, and what is unused in a mode is for the program to judge.

The Masters dialog has one choice with two values, so a product adds little there. What is worth adding is the untouched dialog: default-constructed MastersFields, with empty frame lists and empty master paths, once with SigmaClip and once with Median. That is the state at the start of a night. It checks that empty texts come back empty and that both combine values survive with nothing else filled in.

The second gap is reopening. The program opens each of these dialogs again with the fields as typed when it refuses them, so the result of one open becomes the input of the next. The present helper never passes a result back in. I add one more answer with no names after the named one and open on `changed`, expecting `changed`. This belongs in ExpectRoundTrip because the helper already has both values, and all three dialogs gain the check without any change to their calls.

The order of the answers is important here. A queue hands them out first in, first out, so the extra answer has to sit between `named` and the cancel, and the extra open has to sit between the corresponding two checks. The unknown name must remain last, since a script error ends the session and the driver keeps that error for later window calls.

The third gap is a dialog for which nothing is queued. AnswerQueue::NoneQueued builds the text from the dialog's name and " opened with no answer queued", and the queues are documented as being refused the same way on the scripted window and on the driver. I expect the driver to raise exactly that text, since sharing the queues serves that purpose. For the Masters dialog it is "the Masters dialog opened with no answer queued".

An entirely empty set of queues would be a weak version of that check. FieldWords{} is a valid answer for any of the three reduction dialogs, so a driver that reads the wrong queue would take it silently and return the fields shown. I therefore queue such an answer for a neighbouring dialog each time. For the several-file dialog the neighbour is the single-file open dialog, with "a.fits" queued, because those two are the easiest to confuse.

Each unanswered dialog needs a driver of its own, since the first script error stops the session that the driver plays. The driver takes over the window only until it is destroyed, so three scoped drivers in turn on the fixture's window are enough. For the open dialog I build a window and a driver directly, because Chosen always pushes an answer and so cannot express the absence of one.

These checks would add several more copies of the try and catch block that already stands in the round trip, in the refused sky choice and in the refused file answers. I move the block into one helper that takes a call and the expected text. It still fails when nothing is thrown, and it still compares the whole message, so the refusals of "colour", of the sky "mode" and of the bad file answers are as strict as before. On a missing error it now also prints the text it expected, which helps because the failure line lies inside the helper.

I considered extending the refused choice to the method, combine and mode fields too. Their messages would have to list words for each enumerator that I would only be guessing from the sky message, so I leave that test at the one text already established. Everything added here compares whole field values or a message whose wording the answer queue itself defines. No product code has to change, and the comment at the head of the tests should state the wider promise.

@@ -1,7 +1,9 @@
 // The Reduction menu's dialogs and the several-file open dialog on the real
 // window, answered by the driver through their own widgets: a dialog's fields
-// come back as shown on OK, a named answer changes only the fields it names,
-// and the open dialog gives exactly the paths typed, in their order.
+// come back as shown on OK, whatever its choices and also when it is opened
+// again on them, a named answer changes only the fields it names, a dialog
+// with no answer of its own queued is a script error, and the open dialog
+// gives exactly the paths typed, in their order.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,24 +21,44 @@
 namespace lxr4 {
 namespace {
 
+// `call` ends in the script error `text`.
+template <typename Call>
+void ExpectScriptError(Call call, const std::string& text) {
+  try {
+    static_cast<void>(call());
+    ADD_FAILURE() << "no script error, expected: " << text;
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.what(), text);
+  }
+}
+
+// OK on each of `states` gives it back: no choice is shown as another.
+template <typename Fields, typename Open>
+void ExpectGivenBack(AnswerQueue<std::optional<FieldWords>>& queue, Open open,
+                     const std::vector<Fields>& states) {
+  for (const Fields& shown : states) {
+    queue.Push(FieldWords{});
+    EXPECT_EQ(open(shown), shown) << "state " << (&shown - states.data());
+  }
+}
+
 // Plays `open` with each answer queued: the answer with no names (OK on the
-// fields shown), `named`, a cancel, then a name the dialog lacks.
+// fields shown), `named`, no names on the fields that gave (as the program
+// opens a dialog again), a cancel, then a name the dialog lacks.
 template <typename Fields, typename Open>
 void ExpectRoundTrip(AnswerQueue<std::optional<FieldWords>>& queue, Open open, const Fields& shown,
                      const FieldWords& named, const Fields& changed, const std::string& lacking) {
   queue.Push(FieldWords{});
   queue.Push(named);
+  queue.Push(FieldWords{});
   queue.Push(std::nullopt);
   queue.Push(FieldWords{{"colour", "blue"}});
   EXPECT_EQ(open(shown), shown) << "OK as shown";
   EXPECT_EQ(open(shown), changed) << "the named fields";
+  EXPECT_EQ(open(changed), changed) << "opened again";
   EXPECT_EQ(open(shown), std::nullopt) << "Cancel";
-  try {  // the last: a script error ends the session
-    static_cast<void>(open(shown));
-    ADD_FAILURE() << "no script error";
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.what(), lacking + " has no field \"colour\"");
-  }
+  // The last: a script error ends the session.
+  ExpectScriptError([&] { return open(shown); }, lacking + " has no field \"colour\"");
 }
 
 // Every field away from its default, so that a field the dialog drops shows.
@@ -55,6 +77,16 @@
       "the Masters dialog");
 }
 
+// No frames and no master files yet, with either way to combine.
+TEST_F(ShownWindow, MastersDialogGivesBackEmptyFields) {
+  WindowDriver driver(window);
+  MastersFields median;
+  median.combine = CombineChoice::Median;
+  ExpectGivenBack(
+      driver.Answers().masters, [&](const MastersFields& f) { return driver.MastersDialog(f); },
+      std::vector<MastersFields>{MastersFields{}, median});
+}
+
 TEST_F(ShownWindow, ExtractionDialogRoundTripsItsFields) {
   WindowDriver driver(window);
   const ExtractionFields shown{ExtractionChoice::Optimal, "4.5", SkyChoice::Fit, "12", "8", true,
@@ -70,6 +102,20 @@
       "the Extraction dialog");
 }
 
+// The texts stay as they are under a method or sky that does not use them.
+TEST_F(ShownWindow, ExtractionDialogGivesBackEveryChoice) {
+  WindowDriver driver(window);
+  std::vector<ExtractionFields> states;
+  for (const ExtractionChoice method :
+       {ExtractionChoice::Swath, ExtractionChoice::Boxcar, ExtractionChoice::Optimal})
+    for (const SkyChoice sky : {SkyChoice::None, SkyChoice::Median, SkyChoice::Fit})
+      for (const CombineChoice stack : {CombineChoice::Median, CombineChoice::SigmaClip})
+        states.push_back(ExtractionFields{method, "4.5", sky, "12", "8", true, stack});
+  ExpectGivenBack(
+      driver.Answers().extractions, [&](const ExtractionFields& f) { return driver.ExtractionDialog(f); },
+      states);
+}
+
 TEST_F(ShownWindow, ResponseDialogRoundTripsItsFields) {
   WindowDriver driver(window);
   const ResponseFields shown{ResponseChoice::Use, "vega.txt", "response.fits", "80", false};
@@ -83,15 +129,43 @@
       "the Instrument Response dialog");
 }
 
+TEST_F(ShownWindow, ResponseDialogGivesBackEveryChoice) {
+  WindowDriver driver(window);
+  std::vector<ResponseFields> states;
+  for (const ResponseChoice mode : {ResponseChoice::None, ResponseChoice::Make, ResponseChoice::Use})
+    for (const bool maskLines : {false, true})
+      states.push_back(ResponseFields{mode, "vega.txt", "response.fits", "80", maskLines});
+  ExpectGivenBack(
+      driver.Answers().responses, [&](const ResponseFields& f) { return driver.ResponseDialog(f); }, states);
+}
+
 // A choice the dialog does not have refuses it, as the scripted window does.
 TEST_F(ShownWindow, ReductionDialogRefusesAChoiceItLacks) {
   WindowDriver driver(window);
   driver.Answers().extractions.Push(FieldWords{{"sky", "mode"}});
-  try {
-    static_cast<void>(driver.ExtractionDialog({}));
-    ADD_FAILURE() << "no script error";
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(std::string(e.what()), "sky is none|median|fit, not \"mode\"");
+  ExpectScriptError([&] { return driver.ExtractionDialog({}); }, "sky is none|median|fit, not \"mode\"");
+}
+
+// An answer queued for another dialog is not taken, though it would fit. Each
+// dialog has its own driver: a script error ends the session.
+TEST_F(ShownWindow, ReductionDialogsRefuseToOpenUnanswered) {
+  {
+    WindowDriver driver(window);
+    driver.Answers().extractions.Push(FieldWords{});
+    ExpectScriptError([&] { return driver.MastersDialog({}); },
+                      "the Masters dialog opened with no answer queued");
+  }
+  {
+    WindowDriver driver(window);
+    driver.Answers().responses.Push(FieldWords{});
+    ExpectScriptError([&] { return driver.ExtractionDialog({}); },
+                      "the Extraction dialog opened with no answer queued");
+  }
+  {
+    WindowDriver driver(window);
+    driver.Answers().masters.Push(FieldWords{});
+    ExpectScriptError([&] { return driver.ResponseDialog({}); },
+                      "the Instrument Response dialog opened with no answer queued");
   }
 }
 
@@ -149,13 +223,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      static_cast<void>(Chosen(c.answer));
-      ADD_FAILURE() << "no script error";
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(e.what(), c.error);
-    }
-  }
+    ExpectScriptError([&] { return Chosen(c.answer); }, c.error);
+  }
+}
+
+// The answer queued for the one-file dialog is not taken.
+TEST_F(OpenFilesDialog, RefusesToOpenUnanswered) {
+  QtWindow window;
+  WindowDriver driver(window);
+  driver.Answers().opens.Push("a.fits");
+  ExpectScriptError([&] { return driver.OpenFilesDialog("FITS Images (*.fits)|*.fits"); },
+                    "the open-files dialog opened with no answer queued");
 }
 
 }  // namespace
